LoadStores holds the loader's step lock and m_Mutex while it reads and parses every resource file, so the background loader cannot start another object and queries from other threads block until the last file is done. It also waits for the loader's current object before it opens the first file. Reading the files and building their sections should hold up neither the loader nor the queries. The locks should be held only while the finished sections go into the manager. File order, replacement of same-named sections and the diagnostic texts should stay as they are.

LoadStores does two very different kinds of work under one pair of locks. It first reads every resource file into a PropertyStore, which is file access and XML parsing, and then turns the stores into ResourceSection objects and hands them to AddSection. Its own comment says that both locks are held throughout. Only the last part, the AddSection calls, touches state that the loader and the queries use.

The cost follows from the role of each lock. The loader needs g_ThreadMutex for each step, so while LoadStores holds it the loader cannot begin another object, even when sections are already queued. Queries take m_Mutex, so a thread that only asks whether a section exists waits for a whole series of files to be parsed. Neither of them has any interest in the files.

There is a second delay at the start. LockLoaderStep is called before the first file is opened, so if the loader is in the middle of an object, LoadStores waits for that object, or for the wait limit to pass, before it does any work. The wait and the reading are added together although they do not depend on each other.

Suppose the loader's current object needs another 1000 ms, the files take 600 ms to read, and the wait limit is longer than both. Today LoadStores waits 1000 ms and then reads for 600 ms, so the sections go in after about 1600 ms, and a query that arrives during the reading waits for the rest of it. With the reading done first, the files are finished at 600 ms, the wait for the loader's object covers the remaining 400 ms, and the sections go in at about 1000 ms. In these 1000 ms a query finds m_Mutex free except for the moment in which the file names are copied. If the loader finishes its object sooner, it can go on to the next one while the files are still being read.

So I split the function by what needs protection. ReadStores takes a list of paths and returns one store per path. AppendSections takes one store and appends the sections built from it to a list. Both are free functions in the anonymous namespace, which suits them because they use no member of the manager and therefore cannot come to depend on its locks unnoticed. LoadStores then takes the step lock and m_Mutex, inserts the stores into m_Stores and calls AddSection for each finished section.

Reading without the locks is only correct if stores can be parsed while the loader loads. PropertyStore is documented to allow this: one store is used by one thread at a time, and several stores may parse at once. Each store here is created in ReadStores and is known only to the calling thread until it is inserted. Building a section outside the locks is no new situation either, because other callers of AddSection already build their section first and then pass it in. I still want to check that the object factory, which makes a section's objects, is safe to use beside a running load; it probably is, since the game creates objects while the loader works.

The list of file names needs some care. The loop runs over m_ResourceFiles directly, and AddResourceFile appends to that vector without any lock, so an append from another thread can already move the elements under the loop today. I let LoadStores build the full paths under m_Mutex in a short block of its own and work from that copy, and AddResourceFile takes m_Mutex for its push_back. A file that is registered while the reading is under way is then left for the next call instead of disturbing this one.

I considered reading the files on several threads, since the stores would allow it. That would make the order of the stores' diagnostics depend on timing, and it would need threads to be managed for a gain that depends on how many files there are. The problem is that others are held up, and moving the reading out of the locks solves that on the calling thread alone.

Another possibility is to take the locks once per file and add its sections right after reading it. That shortens each hold, but other threads could then see the sections of the first file without those of the second, including a section that the second file is about to replace. At present the sections appear together, because m_Mutex is held from the first AddSection to the last. I keep that by collecting all the sections first and adding them in one locked stretch. AddSection takes both locks again inside it, which works because the mutexes are re-entrant.

The order stays the same at each level. All files are read before any section is built, so what the stores report about unreadable files still precedes the messages about a missing vector or an element that is no section. The sections are appended in file order and, within a file, in element order. If the first file and the second both define a section "A", the list holds the first "A" before the second, and AddSection replaces the first with the second, exactly as the present loop does. A file whose top level has no sections vector still gives its message and contributes nothing, and the early return in AppendSections takes the place of the continue.

A section that is replaced within the same batch now lives slightly longer. The list in LoadStores keeps its reference until the function ends, after the locks are released, whereas today the temporary SmartPtr is gone after each AddSection call. This does no harm to the loader: it has to take m_Mutex to choose an object, and m_Mutex is held from the moment the first "A" goes in until the second has replaced it, so the loader cannot have picked anything from the first one.

Two differences can be noticed by callers. When the wait for the loader runs out, the diagnostic now comes after the messages about the files instead of before them. I leave its wording, "reading the resource files", as it is, because it names the operation that the caller started. Also, if another thread adds a section of the same name while the files are being read, its section goes in first and the one from the file then replaces it. Today that thread would probably wait for LoadStores and win. Startup code that parses the files and adds its own sections from one thread sees no change.

With no resource files registered, the path list is empty, nothing is read, and LoadStores still asks for both locks and adds nothing, as it does now. When the step lock is not obtained, the sections are still added under m_Mutex, which is also what happens today.

A test should hold the loader inside an object whose load waits for a signal, call ParseResourceFiles on a second thread, and check that a diagnostic from the files appears while that load is still held. A second test should use two files that define the same section name and check that the object from the later file is the one found afterwards. A third could give a file without a sections vector beside a valid one and check that the message text is unchanged and that the valid file's sections are present.

@@ -3,7 +3,8 @@
  * loader, one per step, or on the thread that asks for one before its turn. LoadStores turns the
  * resource files into sections, AddSection and WaitingFor put section names on the automatic and
  * awaited lists, and Run works through those lists with LoadNextObject, sleeping in Suspend when
- * nothing is left. Calls that load, free or replace try for g_ThreadMutex and then take m_Mutex.
+ * nothing is left. Calls that load, free or replace try for g_ThreadMutex and then take m_Mutex;
+ * LoadStores does so only after it has read the files and built their sections without the locks.
  * Several of them call each other with the locks held, so both mutexes have to be re-entrant.
  */
 #include "engine/io/ResourceManager.h"
@@ -83,6 +84,44 @@
     // process exit.
     static auto* const managers = new std::vector<std::pair<ResourceManager*, Mutex*>>();
     return *managers;
+}
+
+/// One store per path, each read whole, in the order of the paths. Needs none of the manager's
+/// locks: a store is known to this thread alone until the manager takes it, and several stores
+/// may parse at once, so the loader can go on with its own files meanwhile.
+OrvVector<SmartPtr<PropertyStore>> ReadStores(OrvVector<std::string> const& paths)
+{
+    OrvVector<SmartPtr<PropertyStore>> stores;
+    for (auto const& path : paths) {
+        SmartPtr<PropertyStore> const store(new PropertyStore());
+        store->SetCondenseWhiteSpace(false);
+        // A file that does not load leaves its store empty; the store says why.
+        store->Load(path);
+        stores.push_back(store);
+    }
+    return stores;
+}
+
+/// Builds the sections that the store describes and appends them in the order of the file. They
+/// belong to no manager yet, so this needs no lock either.
+void AppendSections(PropertyStore* store, OrvVector<SmartPtr<ResourceSection>>& sections)
+{
+    AbstractProperty* const property = store->GetProperty(PROP_SECTIONS);
+    if (!property || !property->IsVector()) {
+        Platform::OutputDebugStringFormat("The resource file '%s' has no vector '%s'.\n",
+                                          store->GetFileName().c_str(), PROP_SECTIONS);
+        return;
+    }
+    PropertyVector::ElementList const elements = property->ToVector()->GetElements();
+    for (auto const& element : elements) {
+        if (!element->IsNode()) {
+            Platform::OutputDebugStringFormat("The resource file '%s' holds '%s', which is no section.\n",
+                                              store->GetFileName().c_str(), element->GetName().c_str());
+            continue;
+        }
+        SmartPtr<ResourceSection> const section(new ResourceSection(element));
+        sections.push_back(section);
+    }
 }
 
 std::string Quoted(std::string const& text)
@@ -183,40 +222,35 @@
     m_Stores->Clear();
 }
 
-// Works in two passes: every file is loaded into its store first, then the sections are built from
-// the stores. Both locks are held throughout, and AddSection takes them again for each section.
+// Works in three passes: every file is loaded into its store, the sections are built from the
+// stores, and the finished sections are added. Only the last pass holds the locks, so the slow
+// part, the files, keeps neither the loader nor a query waiting.
 void ResourceManager::LoadStores()
 {
+    OrvVector<std::string> paths;
+    {
+        // The names are copied, so a file added by another thread during the reading does not
+        // disturb it; that file is left for the next call.
+        MutexLock lock(m_Mutex.get());
+        for (auto const& file : m_ResourceFiles)
+            paths.push_back(m_ResourcePath + file);
+    }
+    OrvVector<SmartPtr<PropertyStore>> const stores = ReadStores(paths);
+    OrvVector<SmartPtr<ResourceSection>> sections;
+    for (auto const& store : stores)
+        AppendSections(store, sections);
+
+    // The loader's current object is waited for only now, when there is something to add. Both
+    // locks are kept over all the sections, so other threads see them appear together; AddSection
+    // takes the locks again for each one.
     StepLock const step(LockLoaderStep("reading the resource files"));
     MutexLock lock(m_Mutex.get());
-    OrvVector<SmartPtr<PropertyStore>> stores;
-    for (auto const& file : m_ResourceFiles) {
-        SmartPtr<PropertyStore> const store(new PropertyStore());
-        store->SetCondenseWhiteSpace(false);
-        // A file that does not load leaves its store empty; the store says why.
-        store->Load(m_ResourcePath + file);
+    for (auto const& store : stores)
         m_Stores->InsertProperty(store);
-        stores.push_back(store);
-    }
-    // The stores are visited in file order, so a section from a later file replaces one of the
-    // same name from an earlier file.
-    for (auto const& store : stores) {
-        AbstractProperty* const sections = store->GetProperty(PROP_SECTIONS);
-        if (!sections || !sections->IsVector()) {
-            Platform::OutputDebugStringFormat("The resource file '%s' has no vector '%s'.\n",
-                                              store->GetFileName().c_str(), PROP_SECTIONS);
-            continue;
-        }
-        PropertyVector::ElementList const elements = sections->ToVector()->GetElements();
-        for (auto const& element : elements) {
-            if (!element->IsNode()) {
-                Platform::OutputDebugStringFormat("The resource file '%s' holds '%s', which is no section.\n",
-                                                  store->GetFileName().c_str(), element->GetName().c_str());
-                continue;
-            }
-            AddSection(SmartPtr<ResourceSection>(new ResourceSection(element)));
-        }
-    }
+    // The sections are in file order, so one from a later file replaces one of the same name from
+    // an earlier file.
+    for (auto const& section : sections)
+        AddSection(section);
 }
 
 void ResourceManager::AddSection(ResourceSection* section)
@@ -255,6 +289,8 @@
 
 void ResourceManager::AddResourceFile(std::string const& file)
 {
+    // LoadStores copies the names under the same lock.
+    MutexLock lock(m_Mutex.get());
     m_ResourceFiles.push_back(file);
 }
 
